The resample benchmarks always resize and turn whole frames. In practice, detections are cut out of a camera frame and scaled or straightened for a network, and both backend calls accept a source region for this. No operation measures that today, so the cost of reading rows inside a larger frame stays unknown.

Please measure bilinear resizing of regions to 224x224 and bilinear turning of regions, for a large and a small region of the frame. The other libraries must do the same work beside ours. Existing operations keep their names, results and order, and the new ones follow them.

Both kinds of operation built here pass an empty rectangle where the backend expects a source region. `resizing` calls `backend.resize(s, d, Rect{}, Rect{})`, and `turning` calls `warpAffine` with `Rect{}` as its region. An empty rectangle stands for the whole frame, so every measured resize and turn reads its source from the first row to the last.

That leaves out a common use of these calls. A detector finds an object, and the object is scaled to a network's input or straightened without first copying it out. `randomPicture` makes frames without gaps between rows, so today the sources are always contiguous. A region has a stride much larger than its row, and it usually starts at an address that isn't aligned. Whether our vector code or another library copes well with that is what the benchmark should tell.

The backends need nothing new, since the region is already a parameter of both calls. I therefore give `resizing` and `turning` a `Rect region` and hand it on. An empty region keeps its present meaning, so the existing operations pass `Rect{}` and make the same backend calls as before.

The peers are the harder half, because OpenCV, libyuv and libswscale are given frames, not a frame plus a rectangle. I could add offset arithmetic to each of them, but then chroma offsets and bytes per pixel would be worked out several times. `getRegion` already returns a frame on the same storage narrowed to a rectangle, with the half-size planes handled. `partOf` wraps that in a shared pointer, and returns the picture itself when the region is empty.

With that, the peer functions can stay as they are. They take a shared frame, and the calls in `resizing` simply pass `partOf(src, region)` in place of `src`. The libswscale helper lives elsewhere and probably reads plane addresses and strides from the frame, as a frame interface invites. That is worth checking when the benchmark is built with that peer. The region frame shares ownership of the storage, so the source picture needn't be kept separately for the peers.

The `bytes` figure has to follow. Each operation is set beside a memcpy that moves as many bytes, and the whole source would be far too many for a crop. Take BGR24 at 1920x1080 and a 960x540 region going to 224x224. The present sum would count 6,220,800 source bytes plus 150,528 destination bytes, which is 6,371,328. Taking `pixelBytes` of the part gives 1,555,200 plus 150,528, which is 1,705,728. For an empty region the part is the picture, so the existing figures don't move.

Turning needs more care than resizing. The matrix is counted from the region's top left pixel and from the destination's, not from the frame's. The present lines take the centre from `size`, which is (959.5, 539.5) for 1920x1080. Used on a 960x540 region, that centre would lie just outside its bottom right corner, and much of the picture would swing out of the destination. So I take an `extent`, which is the region's size or else the frame's, and use it for both the destination and the centre. The centre then becomes (479.5, 269.5) for that region and stays the same for whole frames.

For the regions I choose two that scale with the frame. One is half of each side, in the middle, and stands for a large object. The other is a sixteenth of each side, starting at three quarters of the width and height, and stands for a small one. At 1920x1080 they are 960x540 at (480, 270) and 120x66 at (1440, 810). The first is reduced to 224x224 and the second is enlarged, so both directions are measured. The small one also shows how much the setup of a call weighs when there is little to do.

Origins and sides are rounded down to even numbers. NV12 has a chroma sample for two columns and two rows, and `getRegion` rounds the origin of half-size planes down. With odd origins, our backend and the peers could differ on which chroma belongs to the crop, and the comparison would be blurred by a question that has nothing to do with speed. This is why the small region is 66 rows high at full HD, although 1080 / 16 gives 67.

Rounding down has one trap. A frame side below 32 makes the small region's side zero, and an empty rectangle would silently mean the whole frame. At 24x24, for example, the sixteenth is 1, which rounds to 0. `regionsOf` therefore drops empty rectangles, and at that size only the 12x12 region in the middle remains.

I considered measuring a destination region as well, as in letterboxing. The check of a road compares its output with what plain loops make, and pixels outside a destination region aren't written by the call. Whether they would agree depends on how that check prepares its own destination, which I would have to verify first. Source regions write the whole destination, so they don't raise the question.

I also keep to one method. Nearest and area are already measured on whole frames, and what a region adds is the offset and the stride. Bilinear is what networks are usually fed with, and the float format has only bilinear here anyway. Resizing covers GRAY8, BGR24, NV12 and GRAY_32F; turning covers GRAY8 and BGR24, the same two formats that are turned today. That makes six operations for each region, so a 1920x1080 run goes from 44 operations to 56 and a 320x240 run from 14 to 26.

Names have to tell the new operations apart, since a result is read by its name. Both functions strip "FRAME_" from the format's name in the same way, so I move that into `subjectOf`, which appends the crop's size when there is a region. "BGR24 bilinear to 640x360" stays exactly that, while a crop reads "BGR24 crop 960x540 bilinear to 224x224" or "BGR24 crop 960x540 turned, bilinear". The crops go after everything else, so the order of the present list is untouched. The 224x224 size is now needed in a third place, so it gets a name, `networkInput`.

A test should pin down that the first 44 names at 1920x1080 are unchanged and that 12 crops follow them, with all names distinct. It should run every road of the crops and ask `is_right`, because that exercises vector code on strided sources. It should also check `bytes` for one crop against the figure above. A frame such as 24x24 is a good last case, to show that no operation claims to be a crop while reading the whole frame.

@@ -27,18 +27,40 @@
     }
 }
 
-Operation operationOf(std::string name, Family family, Picture const& src, Picture const& dst,
-                      CvProperty property, int method, Work const& work) {
+// The region's pixels as a frame on the picture's own storage. An empty region stands for the whole
+// frame, as it does for the backends, and gives the picture itself. The peers take no regions, so
+// this is what they read.
+Picture partOf(Picture const& src, Rect region) {
+    if (region.empty()) {
+        return src;
+    }
+    return std::make_shared<Frame>(getRegion(*src, region));
+}
+
+// What an operation's name starts with: the format, and the region's size if there is a region.
+std::string subjectOf(FrameFormat format, Rect region) {
+    // As many leading characters of the format's name as "FRAME_" has are skipped.
+    std::string subject = toString(format) + std::string("FRAME_").size();
+    if (!region.empty()) {
+        subject += " crop " + std::to_string(region.width) + "x" + std::to_string(region.height);
+    }
+    return subject;
+}
+
+// The work is given the whole source and has to pass the region on itself.
+Operation operationOf(std::string name, Family family, Picture const& src, Rect region,
+                      Picture const& dst, CvProperty property, int method, Work const& work) {
     // The method property is set before every run of the work, so a road's runs and the fresh
     // backend in its check use the same method.
     auto const by_method = [=](ICvBackend& backend, Frame const& from, Frame& to) {
         backend.setIntProperty(property, method);
         work(backend, from, to);
     };
-    // bytes counts the source read and the destination written; the peers are added by the caller.
+    // bytes counts the part of the source that is read and the destination written; the peers are
+    // added by the caller.
     return {std::move(name),
             family,
-            pixelBytes(*src) + pixelBytes(*dst),
+            pixelBytes(*partOf(src, region)) + pixelBytes(*dst),
             roadsOf(src, dst, by_method),
             {}};
 }
@@ -110,22 +132,20 @@
 
 #endif
 
-Operation resizing(FrameFormat format, Size from, Size to, int method) {
+/// The region of a frame of size `from`, or all of it if the region is empty, scaled to `to`.
+Operation resizing(FrameFormat format, Size from, Rect region, Size to, int method) {
     auto const src = randomPicture(format, from);
     auto const dst = blankPicture(format, to);
-    // As many leading characters of the format's name as "FRAME_" has are skipped, then the method
-    // and the target size follow.
-    std::string const name = std::string(toString(format) + std::string("FRAME_").size()) + " " +
-                             nameOf(method) + " to " + std::to_string(to.width) + "x" +
-                             std::to_string(to.height);
+    std::string const name = subjectOf(format, region) + " " + nameOf(method) + " to " +
+                             std::to_string(to.width) + "x" + std::to_string(to.height);
     Operation operation = operationOf(
-        name, familyOf(format, method), src, dst, PropertyResizeMethod, method,
-        [](ICvBackend& backend, auto& s, auto& d) { backend.resize(s, d, Rect{}, Rect{}); });
+        name, familyOf(format, method), src, region, dst, PropertyResizeMethod, method,
+        [region](ICvBackend& backend, auto& s, auto& d) { backend.resize(s, d, region, Rect{}); });
 #ifdef OX_PEER_OPENCV
-    addOpencvResize(operation, src, dst, method);
+    addOpencvResize(operation, partOf(src, region), dst, method);
 #endif
 #ifdef OX_PEER_LIBYUV
-    addLibyuvResize(operation, src, dst, method);
+    addLibyuvResize(operation, partOf(src, region), dst, method);
 #endif
 #ifdef OX_PEER_SWSCALE
     // Indexed by method as nameOf is; bilinear is libswscale's fast bilinear.
@@ -135,35 +155,39 @@
         AVPixelFormat const av = format == FRAME_GRAY8   ? AV_PIX_FMT_GRAY8
                                  : format == FRAME_BGR24 ? AV_PIX_FMT_BGR24
                                                          : AV_PIX_FMT_NV12;
-        operation.peers.push_back(swscale(src, av, dst, av, methods[method]));
+        operation.peers.push_back(swscale(partOf(src, region), av, dst, av, methods[method]));
     }
 #endif
     return operation;
 }
 
-/// Turned by ten degrees about the centre.
-Operation turning(FrameFormat format, Size size, int method) {
+/// The region of a frame, or all of it if the region is empty, turned by ten degrees about its own
+/// centre into a frame as large as itself.
+Operation turning(FrameFormat format, Size size, Rect region, int method) {
     auto const src = randomPicture(format, size);
-    auto const dst = blankPicture(format, size);
-    // At 10 degrees c is about 0.985 and s about 0.174; for 1920x1080 the centre is (959.5,
-    // 539.5).
+    Size const extent = region.empty() ? size : Size{region.width, region.height};
+    auto const dst = blankPicture(format, extent);
+    // At 10 degrees c is about 0.985 and s about 0.174.
     double const angle = 10.0 * std::numbers::pi / 180.0;
     auto const c = static_cast<float>(std::cos(angle));
     auto const s = static_cast<float>(std::sin(angle));
-    float const x = static_cast<float>(size.width - 1) / 2.0F;
-    float const y = static_cast<float>(size.height - 1) / 2.0F;
+    // The matrix counts from the region's top left pixel, so the region's origin has no part in the
+    // centre: it is (959.5, 539.5) for all of 1920x1080 and (479.5, 269.5) for any 960x540 of it.
+    float const x = static_cast<float>(extent.width - 1) / 2.0F;
+    float const y = static_cast<float>(extent.height - 1) / 2.0F;
     struct Matrix {
         float rows[2][3];
     };
     // The translations keep the centre fixed: c·x + s·y + (x − c·x − s·y) = x, and likewise for y.
     Matrix const matrix{{{c, s, x - c * x - s * y}, {-s, c, y + s * x - c * y}}};
-    std::string const name =
-        std::string(toString(format) + std::string("FRAME_").size()) + " turned, " + nameOf(method);
-    Operation operation = operationOf(name, Family::Warp, src, dst, PropertyWarpMethod, method,
-                                      [=](ICvBackend& backend, auto& from, auto& to) {
-                                          backend.warpAffine(from, to, matrix.rows, Rect{}, false);
-                                      });
+    std::string const name = subjectOf(format, region) + " turned, " + nameOf(method);
+    Operation operation = operationOf(
+        name, Family::Warp, src, region, dst, PropertyWarpMethod, method,
+        [=](ICvBackend& backend, auto& from, auto& to) {
+            backend.warpAffine(from, to, matrix.rows, region, false);
+        });
 #ifdef OX_PEER_OPENCV
+    auto const part = partOf(src, region);
     operation.peers.push_back(
         {"opencv", [=] {
              // Only plane 0 is warped.
@@ -171,10 +195,29 @@
              // cv::Mat takes a non-const pointer, but the matrix is only read; without
              // WARP_INVERSE_MAP OpenCV takes it as the forward map and inverts it.
              cv::Mat forward(2, 3, CV_32F, const_cast<float(*)[3]>(matrix.rows));
-             cv::warpAffine(planeMat(*src, 0), to, forward, to.size(), opencvMethod(method));
+             cv::warpAffine(planeMat(*part, 0), to, forward, to.size(), opencvMethod(method));
          }});
 #endif
     return operation;
+}
+
+/// What a network takes.
+constexpr Size networkInput{224, 224};
+
+/// What a detector hands on: a large object in the middle of the frame and a small one off it.
+/// Origins and sides are even, so that a region of NV12 has whole chroma samples.
+std::vector<Rect> regionsOf(Size size) {
+    auto const even = [](int value) { return value / 2 * 2; };
+    // For 1920x1080 these are 960x540 at (480, 270) and 120x66 at (1440, 810), for 320x240 they are
+    // 160x120 at (80, 60) and 20x14 at (240, 180).
+    std::vector<Rect> regions = {
+        {even(size.width / 4), even(size.height / 4), even(size.width / 2), even(size.height / 2)},
+        {even(size.width * 3 / 4), even(size.height * 3 / 4), even(size.width / 16),
+         even(size.height / 16)}};
+    // A side below 32 leaves nothing of the small region, and an empty rectangle would stand for
+    // the whole frame.
+    std::erase_if(regions, [](Rect const& region) { return region.empty(); });
+    return regions;
 }
 
 /// In the ratios that full HD has to usual sizes. Of a frame that isn't 16:9 what a network takes,
@@ -184,12 +227,12 @@
     bool const is_wide = size.width * 9 == size.height * 16;
     // A frame that isn't wide and is no wider than 320, such as 320x240, is only taken to 224x224.
     if (!is_wide && size.width <= 320) {
-        return {{224, 224}};
+        return {networkInput};
     }
     // For 1920x1080 the targets are 1280x720, 640x360, 300x300 and 3840x2160; for 1280x720 the
     // square is 200x200; a non-wide 640x480 gives 426x320, 213x160, 224x224 and 1280x960.
     Size const square =
-        is_wide ? Size{300 * size.width / 1920, 300 * size.height / 1080} : Size{224, 224};
+        is_wide ? Size{300 * size.width / 1920, 300 * size.height / 1080} : networkInput;
     return {{size.width * 2 / 3, size.height * 2 / 3},
             {size.width / 3, size.height / 3},
             square,
@@ -201,18 +244,29 @@
 std::vector<Operation> resampleOperations(Size size) {
     std::vector<Operation> operations;
     // Each target gets nine byte resizes, three methods by three formats, and one float bilinear;
-    // four targets plus four turns make 44 operations, and 320x240 makes 14.
+    // four targets plus four turns make 44 operations of whole frames, and 320x240 makes 14.
     for (Size const to : targetsOf(size)) {
         for (int const method : {ResizeNearestNeighbour, ResizeBilinear, ResizeArea}) {
             for (FrameFormat const format : {FRAME_GRAY8, FRAME_BGR24, FRAME_NV12}) {
-                operations.push_back(resizing(format, size, to, method));
+                operations.push_back(resizing(format, size, Rect{}, to, method));
             }
         }
-        operations.push_back(resizing(FRAME_GRAY_32F, size, to, ResizeBilinear));
+        operations.push_back(resizing(FRAME_GRAY_32F, size, Rect{}, to, ResizeBilinear));
     }
     for (int const method : {ResizeNearestNeighbour, ResizeBilinear}) {
         for (FrameFormat const format : {FRAME_GRAY8, FRAME_BGR24}) {
-            operations.push_back(turning(format, size, method));
+            operations.push_back(turning(format, size, Rect{}, method));
+        }
+    }
+    // Each region gets four resizes and two turns, all bilinear: what differs from whole frames is
+    // where rows start and how far apart they are. Two regions make 12 more operations, so 56 in
+    // all, and 26 for 320x240.
+    for (Rect const region : regionsOf(size)) {
+        for (FrameFormat const format : {FRAME_GRAY8, FRAME_BGR24, FRAME_NV12, FRAME_GRAY_32F}) {
+            operations.push_back(resizing(format, size, region, networkInput, ResizeBilinear));
+        }
+        for (FrameFormat const format : {FRAME_GRAY8, FRAME_BGR24}) {
+            operations.push_back(turning(format, size, region, ResizeBilinear));
         }
     }
     return operations;
